The level map always has three pages, however many levels the game is registered with. With 12 levels the third page holds only hidden buttons, yet the player can still turn to it and the page plate starts at "1/3". The map should have just the pages its levels need, up to the three it has today, and the plate should give that number. When everything fits on one page, the left and right arrows should be gone, since they lead nowhere. A full set of 30 levels, or an unknown count of 0, must still give three pages.

BuildMap takes its page count from the constant kPages, which is 3. That constant goes into howManyBlocks, bounds the loop that lays out the page pictures and trails, and bounds the loop that calls BuildLevelButton. The plate's starting text "1/3" repeats the same number as a literal. None of these places looks at how many levels the game has, although RegisterHomeScene receives exactly that number and the file already stores it in gLevels.

The level count does reach the individual buttons through Level::totalLevels, and a button past that total hides itself. So the map hides surplus levels one by one but never drops a page on which every button is surplus. MapControllerUI turns between howManyBlocks pages, so the player can reach a page that shows a background and a trail and nothing to press.

Twelve levels show it well. Today howManyBlocks is 3, the second loop makes 30 buttons, and the plate starts at "1/3". Page 3 carries levels 21 to 30, all of them past the total and therefore hidden. With the page count derived from the levels, (12 - 1) / 10 + 1 gives 2, so there are two pictures, 20 buttons and a plate that starts at "1/2". Page 2 still has hidden buttons for levels 13 to 20, which is fine because levels 11 and 12 are there to play.

I put the calculation in a small function, PagesFor, next to the constants it depends on, and call it once in BuildMap. The result goes into a local that feeds howManyBlocks, both loops, the arrows and the text, so these can't disagree within one map. I could instead compute the number in RegisterHomeScene and keep it in a second global beside gLevels. That would mean two values to keep in step, while the calculation is one division done when a map is built, so a second global gains nothing.

The rounding has to be right at page boundaries. Ten levels must give one page and eleven must give two. Writing it as (levels - 1) / kPerPage + 1 gives 9 / 10 + 1 = 1 and 10 / 10 + 1 = 2, and unlike adding kPerPage - 1 first, it can't overflow for a very large count. A count of 20 gives 2 and 21 gives 3.

Zero needs its own answer. Level documents a totalLevels of 0 as "not known", and in that case its buttons are not hidden for being past the total. If PagesFor shrank the map to one page for 0, it would contradict that meaning and cut off levels that may well exist. So a count of 0 or less keeps all three pages, as today. At the other end the result is capped, because HomeArt::kMapPage is only promised to hold as many pictures as the constant says: 31 levels compute to 4 pages and get 3, which is what they get now. Since the constant is now an upper limit and no longer the actual number, I rename it kMaxPages. It sits in the anonymous namespace, so no other file can depend on the old name.

With one page, the arrows become pointless. Pre and Next never go past the first or last page, so with eight levels, where PagesFor returns 1, both buttons would accept taps and do nothing. I build them only when pages is greater than 1. Their names, positions, pictures and handlers stay the same when they are built. Hiding an arrow at either end of a longer map would be a different matter, because it would have to follow every page turn, and that belongs in MapControllerUI and not in a builder.

I keep the plate even for a single page, where it starts at "1/1". It would be tempting to drop it along with the arrows, but worldTxt points at its label, and dereferencing an empty handle stops the program. SetCurrentWorld probably writes the indicator through that handle, so leaving it unset is a risk with little to gain. The starting text is now built from pages, so it is correct even before the controller touches it.

Callers need no change. The startup test registers 30 levels, and 29 / 10 + 1 is 3, so it gets the same three pages, the same 30 buttons and both arrows. The app and the content fixture pass the count of the loaded levels, so their maps simply follow the content. The comments that describe the constant and the file's use of the level count do need to change, because the "1/3" remark and the fixed button total would otherwise be wrong.

A test should build the map for a few counts and check howManyBlocks together with the number of Level components. The useful counts are 10, 11, 20, 21 and 30 for the boundaries, 0 for the unknown count and 31 for the cap. For 10 levels it should also check that no "Pre" or "Next" object exists and that worldTxt is set, and for 12 that the label reads "1/2" once the map is built.

@@ -1,10 +1,10 @@
 /*
  * Builds the home page, the two gift dialogs and the level map, and registers them together with
  * the two scene names that open the home scene. RegisterHomeScene stores the level count before it
- * registers anything, and the map builder later copies that count into its level buttons. The
- * builders fill the fields of a panel component; buttons made without a click handler are handed
- * to that component instead. Building the scene creates the MenuScene object and its companions,
- * and none of the panels directly.
+ * registers anything; the map builder later works out its number of pages from that count and
+ * copies the count into its level buttons. The builders fill the fields of a panel component;
+ * buttons made without a click handler are handed to that component instead. Building the scene
+ * creates the MenuScene object and its companions, and none of the panels directly.
  */
 #include "content/HomeScene.h"
 
@@ -175,12 +175,21 @@
 // ---- level map ------------------------------------------------------------------
 
 constexpr float kPage = 1440;
-// HomeArt::kMapPage needs at least this many pictures, and the "1/3" the map starts with repeats
-// the number.
-constexpr int kPages = 3;
+// The most pages a map gets; PagesFor gives the number it really has. HomeArt::kMapPage needs at
+// least this many pictures.
+constexpr int kMaxPages = 3;
 // Also the length of kStops, so changing it means changing the stop list. Three pages of ten make
-// 30 buttons.
+// 30 buttons, the most a map can hold.
 constexpr int kPerPage = 10;
+
+// How many pages the map needs for `levels` levels: 10 fit on one page, 11 take two. A count of 0
+// means "not known", as in Level::totalLevels, and gets all the pages there are.
+int PagesFor(int levels) {
+  if (levels <= 0) return kMaxPages;
+  const int pages = (levels - 1) / kPerPage + 1;
+  return pages < kMaxPages ? pages : kMaxPages;
+}
+
 // Stop centres in page pixels (x from the left, y from the top).
 constexpr Vector2 kStops[kPerPage] = {{420, 530}, {570, 568}, {720, 530}, {870, 568}, {1020, 520},
                                       {1020, 290}, {870, 252}, {720, 290}, {570, 252}, {420, 276}};
@@ -237,10 +246,12 @@
   strip->transform()->SetAsFirstSibling();
   auto* map = go.AddComponent<MapControllerUI>();
   map->BlockLevel = platform::RectTransform::Of(strip);
-  map->howManyBlocks = kPages;
+  // Pages that would hold no level at all are left out, so the player can't turn to an empty one.
+  const int pages = PagesFor(gLevels);
+  map->howManyBlocks = pages;
   // One step equals one page width, matching the spacing of the pages built below.
   map->step = kPage;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     GameObject* pic = ui::ImageBox("Page" + std::to_string(page + 1), strip->transform(),
                                    Mid(page * kPage, 0, kPage, 720), HomeArt::kMapPage[page]);
     // The pictures only decorate; with the tap test on, they would catch the taps beside the level
@@ -252,19 +263,23 @@
   }
   // A second loop, so that all buttons come after all page pictures and no page is drawn over a
   // button.
-  for (int page = 0; page < kPages; ++page)
+  for (int page = 0; page < pages; ++page)
     for (int stop = 0; stop < kPerPage; ++stop) BuildLevelButton(strip->transform(), map, page, stop);
 
   // The handlers outlive this function, so they hold handles and check them at each click.
   platform::Handle<MapControllerUI> m(map);
-  ui::ButtonBox("Pre", content, ui::At(0, 0.5f, {64, -40}, {96, 96}), HomeArt::kArrowLeft, [m] {
-    if (m) m->Pre();
-  });
-  ui::ButtonBox("Next", content, ui::At(1, 0.5f, {-64, -40}, {96, 96}), HomeArt::kArrowRight, [m] {
-    if (m) m->Next();
-  });
+  // A single page has nowhere to turn to, so it gets no arrows.
+  if (pages > 1) {
+    ui::ButtonBox("Pre", content, ui::At(0, 0.5f, {64, -40}, {96, 96}), HomeArt::kArrowLeft, [m] {
+      if (m) m->Pre();
+    });
+    ui::ButtonBox("Next", content, ui::At(1, 0.5f, {-64, -40}, {96, 96}), HomeArt::kArrowRight, [m] {
+      if (m) m->Next();
+    });
+  }
+  // The plate stays even for a single page, because the controller keeps its label.
   GameObject* plate = ui::ImageBox("World", content, ui::At(0.5f, 0, {0, 36}, {220, 64}), HomeArt::kPagePlate);
-  map->worldTxt = Outlined("Text", plate->transform(), Mid(0, 2, 180, 48), "1/3", 34);
+  map->worldTxt = Outlined("Text", plate->transform(), Mid(0, 2, 180, 48), "1/" + std::to_string(pages), 34);
   platform::Handle<MapPanel> p(panel);
   ui::ButtonBox("Back", content, ui::At(0, 1, {64, -64}, {96, 96}), HomeArt::kMapBack, [p] {
     if (p) p->Back();
